The address-set fuzz target checks that sets are written as minimal blocks and that the set operations agree with each other, but it does not compare a set with the lines it was read from. If building a set dropped a range, every check could still pass. The target also leaves `contains` and `size` untested. I want it to abort when a set or an operation's result disagrees with what the lines say at the addresses where membership can change, and when sizes do not add up. Very long lists must stay affordable.

The target reads lines into ranges, builds one `AddressSet` per family and side with `FromRanges`, and hands the two finished sets straight to `CheckFamily`. From that point the lines are out of reach. Everything checked afterwards is a relation between sets: the block list rebuilt with `FromNetworks` equals the set, `Union(onlyA, common)` equals `a`, and so on. None of these relations says that the set is the right one.

The gap is easy to see with a small input: `10.0.0.0/8`, then `--`, then `10.1.0.0/16`. Suppose `FromRanges` lost the first range and returned an empty `a`. Then `onlyA` and `common` are empty, `both` equals `b`, and every present check passes, because an empty set is a perfectly consistent set. The fuzzer would report nothing, although the first line has vanished.

The cure is a second opinion that does not go through `AddressSet` at all. The simplest one is to ask the lines directly: an address is in the list if some line has `first <= address && address <= last`. `Holds` does that with a linear scan. Sorting and merging the lines again inside the target would also give something to compare with, but it would repeat the job of `FromRanges` and could repeat its mistakes. A scan has hardly any room for error.

Not every address can be asked about, and it isn't necessary. Membership in a union of ranges changes only at the ends of ranges, so `ForEachEnd` visits each range's first and last address and the neighbour just outside on either side. Visiting only the ends of the lines would miss an extra range that appears far away from all of them. I therefore visit the ends of the ranges in the five sets as well. If a set and its lines differ anywhere, the stretch where they differ starts or stops at an end of one or the other, so one of these addresses falls inside it.

The neighbours need care at the edges of the address space. `first - 1` does not exist when `first` is 0, and `last + 1` must not go past the family's top address, which is `0xFFFFFFFF` for IPv4 and all ones for IPv6. Both are guarded, so `::/0` yields only its two ends. Adjacent lines need no special case: with `10.0.0.0/9` and `10.128.0.0/9` in one list, the address after the first line is held by the second, `Holds` returns true, and the merged set must agree.

For each visited address I compute `inA` and `inB` once from the lines and derive all five answers from them: `both` is `inA || inB`, `common` is `inA && inB`, `onlyA` is `inA && !inB`. This ties each operation to its definition instead of to another operation, and it exercises `contains` along the way. In the example with the lost `/8`, the address 10.0.0.0 gives `inA` true while `a.contains` returns false, and the target aborts with that condition in the message. With a correct set, 10.0.0.0 is in `a`, `both` and `onlyA` and outside `b` and `common`, and all five comparisons hold.

Cost is the one real objection to a linear scan. Asking about four addresses per range, each against all lines, is quadratic in the length of the list, and a big corpus file would make the replay crawl. I cap the ranges visited at 128 per list and step evenly through longer ones, so the work grows only in proportion to the number of lines. Lists of up to 128 ranges are still visited in full, and I expect small inputs to be where a fuzzer does most of its useful work. The price is that a longer list is only sampled, and the comment at the top has to say so.

`size` gets two kinds of check. First, the sum of `AddressesIn` over the minimal blocks must equal `set.size()`; this belongs in `CheckMinimalCover`, where the block list already exists. Second, the sizes of the results must add up: `both` plus `common` equals `a` plus `b`, and `onlyA` plus `common` equals `a`. For the example the first equation is 16777216 + 65536 on both sides, and the second is 16711680 + 65536 = 16777216.

Addition of `AddressCount` saturates at 2^128, so I have to be sure that the equations survive it. If both lists hold `::/0`, each side of the first equation should be 2^129 and both are clamped to 2^128, so they still compare equal. Since the exact sums are equal for correct sets, the clamped sums are too. The sum over one set's blocks never exceeds 2^128, so nothing is lost there.

`CheckFamily` has to receive the lines, so it takes the family and the two range lists and builds `a` and `b` itself. The loop in `LLVMFuzzerTestOneInput` shrinks to one call per family. The entry point keeps its signature, so the corpus replay, which calls it with a buffer and a size, needs no change. All the existing checks stay as they are.

Useful seeds would be touching lines, nested lines, `0.0.0.0/0`, `::/0` on both sides of the `--`, and a list of more than 128 separate ranges so that the stepping is exercised. An empty input should pass as well: a list with no ranges gives a step of 0, but the loop condition fails before the step is ever used.

@@ -2,8 +2,11 @@
 // record. The lines up to one that reads "--" make the first set, the rest the second. Every
 // line is read or refused with its words; the minimal CIDR list of every set, and of every
 // operation between the two, holds exactly the set in aligned, ascending, disjoint blocks of
-// which no two are the halves of one block; and the operations agree with each other.
+// which no two are the halves of one block; the operations agree with each other and their sizes
+// add up; and every set holds an address exactly when its lines say so, asked at the ends of the
+// lines and of the sets' ranges (at a sample of them when a list is long).
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +33,36 @@
     return hostBits >= 128 ? uint128{0} : uint128{1} << hostBits; // 0: the whole IPv6 space
 }
 
+// Whether some line of the list holds the address, asked of the lines themselves and not of a set.
+bool Holds(const std::vector<AddressRange>& lines, uint128 address)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const AddressRange& line) {
+        return line.first <= address && address <= line.last;
+    });
+}
+
+// The most ranges of one list whose ends are visited. A longer list is stepped through evenly, so
+// that the time taken grows with its length and not with the square of it.
+constexpr std::size_t kMostRangesVisited = 128;
+
+// The addresses where membership can change: the first and last of each range and, where the
+// family has them, the ones just outside.
+template <typename Ranges, typename Visit>
+void ForEachEnd(Family family, const Ranges& ranges, Visit&& visit)
+{
+    const uint128 top = family == Family::V4 ? uint128{0xFFFFFFFFu} : ~uint128{0};
+    const std::size_t step = (ranges.size() + kMostRangesVisited - 1) / kMostRangesVisited;
+    for (std::size_t k = 0; k < ranges.size(); k += step) {
+        const AddressRange& range = ranges[k];
+        visit(range.first);
+        visit(range.last);
+        if (range.first > 0)
+            visit(range.first - 1);
+        if (range.last < top)
+            visit(range.last + 1);
+    }
+}
+
 void CheckMinimalCover(const AddressSet& set)
 {
     const std::vector<IpNetwork> blocks = Networks(set);
@@ -52,15 +85,39 @@
         }
     }
     FUZZ_CHECK(AddressSet::FromNetworks(set.family(), blocks) == set);
+    AddressCount held;
+    for (const IpNetwork& block : blocks)
+        held = held + AddressesIn(block);
+    FUZZ_CHECK(set.size() == held);
 }
 
-void CheckFamily(const AddressSet& a, const AddressSet& b)
+void CheckFamily(Family family, const std::vector<AddressRange>& linesA,
+                 const std::vector<AddressRange>& linesB)
 {
+    const AddressSet a = AddressSet::FromRanges(family, linesA);
+    const AddressSet b = AddressSet::FromRanges(family, linesB);
     const AddressSet both = Union(a, b);
     const AddressSet common = Intersection(a, b);
     const AddressSet onlyA = Difference(a, b);
-    for (const AddressSet* set : {&a, &b, &both, &common, &onlyA})
+    const auto checkAddress = [&](uint128 address) {
+        const bool inA = Holds(linesA, address);
+        const bool inB = Holds(linesB, address);
+        FUZZ_CHECK(a.contains(address) == inA);
+        FUZZ_CHECK(b.contains(address) == inB);
+        FUZZ_CHECK(both.contains(address) == (inA || inB));
+        FUZZ_CHECK(common.contains(address) == (inA && inB));
+        FUZZ_CHECK(onlyA.contains(address) == (inA && !inB));
+    };
+    for (const auto* lines : {&linesA, &linesB})
+        ForEachEnd(family, *lines, checkAddress);
+    for (const AddressSet* set : {&a, &b, &both, &common, &onlyA}) {
         CheckMinimalCover(*set);
+        // A range that no line accounts for shows at its own ends, not at those of the lines.
+        ForEachEnd(family, set->ranges(), checkAddress);
+    }
+    // Sums stop at 2^128, on both sides alike.
+    FUZZ_CHECK(both.size() + common.size() == a.size() + b.size());
+    FUZZ_CHECK(onlyA.size() + common.size() == a.size());
     FUZZ_CHECK(Intersection(onlyA, b).empty());
     FUZZ_CHECK(Union(onlyA, common) == a);
     FUZZ_CHECK(Difference(a, both).empty() && Difference(b, both).empty());
@@ -94,10 +151,7 @@
         ranges[set][setLine.family == Family::V6].push_back(setLine.range);
         return true;
     });
-    for (int family = 0; family < 2; ++family) {
-        const Family f = family ? Family::V6 : Family::V4;
-        CheckFamily(AddressSet::FromRanges(f, ranges[0][family]),
-                    AddressSet::FromRanges(f, ranges[1][family]));
-    }
+    for (int family = 0; family < 2; ++family)
+        CheckFamily(family ? Family::V6 : Family::V4, ranges[0][family], ranges[1][family]);
     return 0;
 }
